The print settings test in the TaxClass suite stores a frame pen of width 7 in the tax library and leaves it there, so any later test in the same process inherits that pen. It also never checks that the frame pen starts at zero. The test should check that starting width and leave the frame pen setting as it found it, so results do not depend on test order or repetition.

PrintSettingsStartZeroAndAreStored checks that the print font height and the general print pen width are 0. It then passes a LOGPEN of width 7 to SetTaxPrintFramePen and reads that width back through GetTaxPrintFramePen. After that the test ends. The frame pen is a setting of the tax library, not of any object in the test, so the 7 stays in force for the rest of the process. Tax sheets create their pens through CreateTaxPrintPens, which probably reads this setting, so a later test that draws a frame box would get a different pen depending on what ran before it.

The leak also hides a gap in the test itself. Its name says that the settings start at zero, but the frame pen is the one setting it changes, and its starting value is never checked. Adding that check alone would make things worse. On a first run GetTaxPrintFramePen()->lopnWidth.x is 0 and the check passes, but on a second run in the same process, as with --gtest_repeat=2, it is 7 and the check fails. The starting check therefore needs the setting to be put back.

The shortest remedy is a second SetTaxPrintFramePen call at the end of the test with a default LOGPEN. I prefer a small scope class, because its destructor also runs when a fatal assertion or an exception leaves the block early, and because it restores the pen that was actually there instead of assuming a default one. CFramePenScope copies the whole LOGPEN, so style and colour come back along with the width. It must copy the value and not keep the pointer from the getter, since that pointer probably refers to the live setting and would show the new width after the store. I cover only the frame pen because it is the only setting this test stores; saving all four would be code without a use here. Copying the scope object is deleted, as two copies would restore the setting twice.

With the new lines, the frame pen width reads 0 before the block, 7 inside it after the store, and 0 again once the block closes. Under the present lines the last value would still be 7. Inside the block I also check that the general pen width is still 0. The two pens have setters of the same shape, so a store that reached the wrong one as well would otherwise go unnoticed.

The check after the block matters most, because it pins the restoration itself and fails at once if the scope stops working. The existing checks on the font height, the general pen and the stored width of 7 keep their expectations. One assumption remains to be checked: the starting check on the frame pen requires that no other test in the same process leaves its own frame pen behind. The two existing starting checks already rely on the same condition for the font and the general pen.

@@ -47,6 +47,19 @@
         static const CLayoutTable t = CLayoutTable().Box(0, 0, 45, 2);
         return t;
     }
+};
+
+// Puts the tax library's frame pen setting back when the scope ends, however the scope is left.
+class CFramePenScope {
+public:
+    CFramePenScope() : m_lpPrevious(*GetTaxPrintFramePen()) {}
+    ~CFramePenScope() { SetTaxPrintFramePen(&m_lpPrevious); }
+    CFramePenScope(const CFramePenScope&) = delete;
+    CFramePenScope& operator=(const CFramePenScope&) = delete;
+
+private:
+    // A copy of the whole pen, because the setting itself changes inside the scope.
+    LOGPEN m_lpPrevious;
 };
 
 } // namespace
@@ -104,8 +117,17 @@
     EXPECT_EQ(GetTaxPrintFont()->lfHeight, 0);
     // The general print pen width starts at 0, as the font height does.
     EXPECT_EQ(GetTaxPrintPen()->lopnWidth.x, 0);
-    LOGPEN pen;
-    pen.lopnWidth.x = 7;
-    SetTaxPrintFramePen(&pen);
-    EXPECT_EQ(GetTaxPrintFramePen()->lopnWidth.x, 7);
+    EXPECT_EQ(GetTaxPrintFramePen()->lopnWidth.x, 0);
+    {
+        // The settings outlive the test, so the stored pen must not reach later tests.
+        CFramePenScope scope;
+        LOGPEN pen;
+        pen.lopnWidth.x = 7;
+        SetTaxPrintFramePen(&pen);
+        EXPECT_EQ(GetTaxPrintFramePen()->lopnWidth.x, 7);
+        // The general pen is a setting of its own.
+        EXPECT_EQ(GetTaxPrintPen()->lopnWidth.x, 0);
+    }
+    // The starting pen is back, so the test also passes when it is repeated in one process.
+    EXPECT_EQ(GetTaxPrintFramePen()->lopnWidth.x, 0);
 }
